The frame benchmarks are there to hold the served page to a goal of at most 8 ms a frame, but the time they report is an average over all iterations. A run whose average is well under the goal can still contain frames that miss it, and nothing in the output shows that. Each benchmark should also report how long its slowest frame took and what percentage of its frames went over the goal. One-time start-up work of the first picture must not count as a slow frame. The time and JPEG size reported today should stay.

The comment at the top sets a goal for one frame: at most 8 ms, which is a 120 Hz frame. What the benchmarks report is something else. Google Benchmark divides the total time by the number of iterations, and the only counter BM_ServedFrame adds is jpeg_kB. BM_UnchangedFrame adds no counter at all. A goal that applies to every frame is therefore judged by an average, and an average can hide the very frames that miss it.

Take ten served frames, nine of 5 ms and one of 20 ms. Today the report shows about 6.5 ms, which looks like a pass. With the new counters the same run still shows about 6.5 ms, and next to it slowest_ms is 20 and over_budget_pct is 10. The second example is the boundary. A run whose frames all take exactly 8 ms meets a goal of "at most 8 ms", so the comparison has to be a strict greater-than, and over_budget_pct stays 0 for it.

I want the two numbers in the benchmark's own output, as counters beside the time. Repetitions with the library's statistics could show some spread, but they compare the averages of whole runs, so a single slow frame is still diluted inside its run. Making the benchmark fail when a frame is over 8 ms would be too harsh, because one scheduling hiccup on a busy machine would throw away the whole measurement. Reporting the slowest frame and the share leaves the judgement to the reader.

Both benchmarks need the same bookkeeping, so I put it in a small FrameTimes class with begin(), end() and report(). It reads std::chrono::steady_clock around each live_frame call, keeps the maximum and counts the frames over frame_budget_ms. The share goes out as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. I then need no frame count of my own and no special case for zero frames. A percentage also compares better than a raw count, because the library chooses the number of iterations and that number varies between runs.

I prefer reading the clock inside the loop to switching the benchmarks to manual timing. Manual timing would change what the existing time column measures, and those figures should remain comparable. The price is two clock reads and a few arithmetic operations per iteration, which are inside the measured time. That is negligible against work reported in milliseconds.

The slowest frame brings one trap that the average mostly concealed. The screenshot module is loaded on first use, so the first picture of the process also pays for loading the drawing libraries. The library usually makes short trial runs first and reports only the last one, which would hide this. When the iteration count is fixed from the command line, though, the first picture falls into the reported run and would always be its slowest frame. So BM_ServedFrame now draws one forced picture at its own scale before the loop. BM_UnchangedFrame already draws one before its loop, because it needs a picture to compare with, so nothing has to be added there for this purpose.

That extra picture has a small side effect: in such a fixed-count run the average no longer includes the module load either. I think this is right, since the benchmark is about a served frame and not about start-up. If the picture cannot be drawn, the benchmark is skipped with the reason from live_frame, exactly as the loop does. The encoded size still comes from the frames inside the loop, so jpeg_kB keeps its meaning.

The end of the timed span needs some care. In BM_ServedFrame I call end() after the error check, so a failed call leaves the function before it is counted. In BM_UnchangedFrame I call end() straight after live_frame and before the test of frame.changed, so the interval holds only the drawing and comparing. That benchmark ignores the reason live_frame may return, and I leave this as it is. In both benchmarks report() runs only after the loop, so a skipped run sets neither of the new counters.

Nothing here calls for a unit test, because the results are measurements. What I would check by hand is that both benchmarks print the two counters, that slowest_ms is not below the reported time beyond the small loop overhead, and that over_budget_pct is 0 whenever slowest_ms is 8 or less. A run with a fixed, small iteration count is the one to look at for the module load. The comment at the top should also mention the new numbers, since it is where the goal is stated.

@@ -1,10 +1,14 @@
 // One frame as `vantric-sim serve` sends it: the screen of a booted device with two
 // floating windows (the product loaded) drawn at the page's scale and encoded as
 // JPEG, through the screenshot module as the live device calls it. The goal: at
-// most 8 ms (a 120 Hz frame). The device boots once, for the process.
+// most 8 ms (a 120 Hz frame). The time reported is a mean, so each benchmark also
+// reports its slowest frame (slowest_ms) and the percentage of its frames over the
+// goal (over_budget_pct). The device boots once, for the process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -43,18 +47,54 @@
     return runner->booted();
 }
 
+// The goal for one frame.
+constexpr double frame_budget_ms = 8;
+
+// Times each frame of a run by itself, for what the mean hides.
+class FrameTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_slowest_ms = std::max(m_slowest_ms, ms);
+        if (ms > frame_budget_ms) ++m_over_budget;
+    }
+    // After the loop: the counters (the library divides the second by the iterations).
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest_ms;
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100 * static_cast<double>(m_over_budget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin{};
+    double m_slowest_ms = 0;
+    std::size_t m_over_budget = 0;
+};
+
 void BM_ServedFrame(benchmark::State& state) {
     if (!booted()) return state.SkipWithError("the device did not boot");
     const double scale = static_cast<double>(state.range(0)) / 2;
+    // The process's first picture loads the drawing module: drawn before the loop, it
+    // is not taken for the slowest frame.
+    sim::screenshot::LiveFrame first;
+    if (auto problem = sim::screenshot::live_frame(scale, sim::serve::live_jpeg_quality, true, first))
+        return state.SkipWithError(problem->c_str());
     std::size_t bytes = 0;
+    FrameTimes times;
     for (auto _ : state) {
         sim::screenshot::LiveFrame frame;
+        times.begin();
         // Forced: every frame drawn and encoded, as when the screen changes each time.
         if (auto problem = sim::screenshot::live_frame(scale, sim::serve::live_jpeg_quality, true, frame))
             return state.SkipWithError(problem->c_str());
+        times.end();
         bytes = frame.jpeg.size();
         benchmark::DoNotOptimize(frame.jpeg.data());
     }
+    times.report(state);
     state.counters["jpeg_kB"] = static_cast<double>(bytes) / 1024;
 }
 // Scale 2 is the page's (sim::serve::default_frame_scale); 1 for comparison.
@@ -65,10 +105,14 @@
     if (!booted()) return state.SkipWithError("the device did not boot");
     sim::screenshot::LiveFrame frame;
     sim::screenshot::live_frame(sim::serve::default_frame_scale, sim::serve::live_jpeg_quality, true, frame);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         sim::screenshot::live_frame(sim::serve::default_frame_scale, sim::serve::live_jpeg_quality, false, frame);
+        times.end();
         if (frame.changed) return state.SkipWithError("an idle screen changed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
